ScreenPointToWorldPointInRectangle returns points off the rect when a world-space canvas is skewed, that is, when it is rotated under a parent with a non-uniform scale. WorldCorners places such a rect as the parent really distorts it, but the ray is tested against a plane that ignores the distortion, so dragging or placing something under the pointer drifts away from the drawn canvas. We want skewed canvases supported: the point, and the decision whether the ray meets the plane, should follow the plane the corners lie in. Canvases without skew, including ones scaled to nothing, should keep today's answers up to float rounding.

ScreenPointToWorldPointInRectangle builds a math::Plane from two sources. The point comes from WorldCorners, which sends each corner through the canvas's TransformPoint. The normal comes from Forward() of the same Transform, which is the canvas's rotation only. These two agree as long as the canvas's local x and y axes stay perpendicular to Forward() in the world.

They stop agreeing when the canvas is rotated and its parent has a non-uniform scale. The comment on LossyScale says that such a child really has shear, which the per-axis scale ignores. The local-to-world matrix probably carries that shear, since it is the composed transform, and TransformPoint probably applies that matrix; both are worth a quick check. A rotation cannot express shear, so Forward() is then not the normal of the surface the corners lie in.

A concrete case shows the size of the error. The parent has scale (2, 1, 1), the canvas is turned 45 degrees about y at the origin, and its rect is 2 by 2 with a centred pivot. The bottom left corner lands at about (-1.414, -1, 0.707) and the bottom right at about (1.414, -1, -0.707), so the canvas surface satisfies x + 2z = 0. Forward() is about (0.707, 0, 0.707), and the present plane through the bottom left corner is x + z = -0.707.

A ray from (0, 0, -10) along +z should meet the canvas at its centre, (0, 0, 0). The present code answers about (0, 0, -0.707). The present comment says that any of the four corners would do, but here the bottom right corner would give +0.707 instead. So the answer depends on which corner is picked, which shows that the normal is wrong and not the point.

The fix is to take the normal from the directions that the canvas's x and y axes have in the world. These are the first two columns of LocalToWorldMatrix(), and their cross product is perpendicular to the surface whatever the parents do. In the example the unit directions are about (0.894, 0, -0.447) and (0, 1, 0), and their cross product is about (0.447, 0, 0.894). The plane through the bottom left corner is then x + 2z = 0, and the ray gives (0, 0, 0).

I could also get the axes by subtracting corners from each other, since they are already at hand. That fails for a rect of zero width or height, and the present comment points out that a rect of no size still has a normal. Subtracting two TransformPoint results for unit points avoids that problem but loses precision for a small canvas far from the world origin, because both results carry the large position. The matrix columns hold no translation, so they suffer from neither problem.

World-space canvases often have a very small scale, because their units are pixel-like. The raw cross product of two columns of length 0.001 has length 0.000001, so an absolute threshold on it would mistake a usable canvas for a collapsed one. I therefore bring each axis to unit length first. The length of the cross product is then the sine of the angle between the axes, and a threshold of 1e-5 on it means the same at any scale. The axes themselves count as collapsed only below 1e-12.

Collapsed canvases need a defined answer, because Forward() gives them one today. If one axis has no length, or both axes fall on one line, the cross product says nothing, but one direction may still survive. In that case I take Forward() and remove its component along the surviving direction, so the plane at least contains the line that the rect has shrunk to. Without skew that component is zero, so the result is Forward() as before. If both axes are gone, nothing is subtracted and Forward() comes back unchanged. If the subtraction leaves nothing, which I expect only with mirrored parents, Forward() is the last resort.

The sign of the normal can differ from Forward() when one axis is mirrored by a negative scale. This does not matter here. The parallel check takes std::abs of the dot product, and Plane::Raycast reports where the ray's line meets the plane as a distance along the ray, which is the same for either facing. I state this in the helper's comment so that nobody later reads a facing into it.

For an ordinary canvas the results stay the same up to rounding. With no rotation and unit scale the axes are (1, 0, 0) and (0, 1, 0), and the cross product is exactly (0, 0, 1), the forward direction. With rotation, the cross product of two rotated perpendicular axes equals the rotated z axis within float error. The test against PARALLEL_EPSILON keeps its threshold and works on the plane's normalised normal. On a skewed canvas it now judges the ray against the real surface, so a ray can be accepted or refused differently there, which is the intent.

The change can stay private to the anonymous namespace, so the signatures do not move. WorldCorners computes what it did before and only gets a comment, since its use of the whole transform is what the plane has to match. The opening description of the file says that the plane is built from the canvas's rotation, and that sentence has to change too. The new helpers use glm::cross, glm::length and glm::mat4 directly, so I include glm/glm.hpp here instead of leaning on another header for it.

A test should pin down the skewed example with a camera at (0, 0, -10) looking along +z and the screen point in the middle: the world point should be near the origin. A stronger check is that, for several screen points, the returned point lies on the plane through three of the corners from WorldCorners. A canvas with y scale 0 and no skew should still answer with the point on its forward-facing plane, and a plain rotated canvas with a small uniform scale should give what it gives today within tolerance.

@@ -1,13 +1,15 @@
 /*
  * Finds an object's rect by climbing its transform parents to the root world-space canvas, then
  * placing each RectTransform inside its parent's rect on the way back down. The result is in
- * canvas units. The corners take it into the world through the canvas object's transform, and the
- * ray test builds a plane from one of those corners and the canvas's rotation. Nothing is kept
- * between calls: each one looks up the root and walks the parents again.
+ * canvas units. The corners take it into the world through the canvas object's transform. The ray
+ * test builds a plane from one of those corners and the world directions of the canvas's x and y
+ * axes, so the plane holds the corners even where a scaled parent skews the canvas. Nothing is
+ * kept between calls: each one looks up the root and walks the parents again.
  */
 #include "engine/ui/WorldCanvasRect.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,19 @@
 // The cosine below which a ray counts as running along the plane.
 constexpr float PARALLEL_EPSILON = 1e-5f;
 
+// The world length of a canvas unit below which an axis counts as scaled to nothing. Far below
+// any scale in use: canvases with units of a thousandth and less are common.
+constexpr float MIN_AXIS_LENGTH = 1e-12f;
+
+// The sine of the angle between two unit directions below which they count as one line.
+constexpr float COLLINEAR_EPSILON = 1e-5f;
+
+// The vector at unit length; zero when it is not longer than `minLength`.
+glm::vec3 DirectionOf(const glm::vec3& vector, float minLength) {
+    const float length = glm::length(vector);
+    return length > minLength ? vector / length : glm::vec3(0.0f);
+}
+
 // The root world-space canvas the object is on or below; null when there is none.
 const Canvas* WorldRootOf(const GameObject& object) {
     Ref<Canvas> root = Canvas::RootCanvasOf(object);
@@ -29,6 +44,29 @@
         return nullptr;
     }
     return root.Get();
+}
+
+// The unit normal of the plane that the canvas's local x-y plane becomes in the world. Under a
+// parent of non-uniform scale a rotated canvas is skewed, and its forward is then not
+// perpendicular to it, so the normal comes from the world directions of its x and y axes. It may
+// face either way when a scale is negative, which makes no difference to where a ray meets the
+// plane.
+glm::vec3 CanvasPlaneNormal(const Transform& canvasTransform) {
+    // The matrix's columns hold no translation, so a small canvas far from the world's origin
+    // loses no precision here.
+    const glm::mat4& toWorld = canvasTransform.LocalToWorldMatrix();
+    const glm::vec3 xAxis = DirectionOf(glm::vec3(toWorld[0]), MIN_AXIS_LENGTH);
+    const glm::vec3 yAxis = DirectionOf(glm::vec3(toWorld[1]), MIN_AXIS_LENGTH);
+    const glm::vec3 normal = DirectionOf(glm::cross(xAxis, yAxis), COLLINEAR_EPSILON);
+    if (normal != glm::vec3(0.0f)) {
+        return normal;
+    }
+    // Scaled flat, the canvas is a line or a point. The plane is then the one nearest to facing
+    // along its forward that still holds the line; for a point that is the forward itself.
+    const glm::vec3 forward = canvasTransform.Forward();
+    const glm::vec3 line = xAxis != glm::vec3(0.0f) ? xAxis : yAxis;
+    const glm::vec3 acrossLine = DirectionOf(forward - line * glm::dot(forward, line), COLLINEAR_EPSILON);
+    return acrossLine != glm::vec3(0.0f) ? acrossLine : forward;
 }
 
 // Recurses up to the root and places on the return: for a button in a panel, the panel is placed
@@ -81,6 +119,7 @@
     }
     const math::Rect rect = placement->ScreenRect();
     const Transform& canvasTransform = root->GetTransform();
+    // The whole transform, with any skew from the parents: CanvasPlaneNormal has to match it.
     const auto toWorld = [&canvasTransform](float x, float y) {
         return canvasTransform.TransformPoint(glm::vec3(x, y, 0.0f));
     };
@@ -96,9 +135,10 @@
     if (!corners) {
         return false;
     }
-    // The canvas plane's normal from its object's rotation: a rect of no size still has one.
-    const glm::vec3 normal = WorldRootOf(object)->GetTransform().Forward();
-    // Any of the four corners would do, as they all lie at z = 0 of the canvas.
+    // From the canvas's axes and not from the corners: a rect of no size still has a normal.
+    const glm::vec3 normal = CanvasPlaneNormal(WorldRootOf(object)->GetTransform());
+    // Any of the four corners would do: they all lie at z = 0 of the canvas, and the normal is
+    // perpendicular to that plane even when the canvas is skewed.
     const math::Plane plane(normal, (*corners)[0]);
     const math::Ray ray = camera.ScreenPointToRay(screenPoint);
     // The ray comes out of an unprojection, so "parallel" allows for its rounding.
